Rework how the editor takes one printer definition from the file name to the quit prompt. Today a single answer buffer holds the answer read from the file, the reply to the save prompt and the reply to the quit prompt, and it also decides whether the program goes on. Closing the file is repeated on three separate ways out. A new step or exit can therefore easily end the program wrongly or leave a file open. Each answer should stand on its own, and the file should be closed on every way out. Prompts, messages, keys and saved files must stay as they are.

The function edit_one_file does too much through shared state. It draws the frame, asks for the name, opens the file, loads it, edits it and asks whether to quit. What ties these steps together is the local flag cancelled, the buffer run.answer and a repeated call to release_file. No single step is wrong today, but each is right only because another step prepares the state for it.

The buffer is the worst part. prt_open receives run.answer as its daisy_answer argument, so after the open it may hold a letter that came from the file. The same two bytes are then handed to ask_yes_no for the save prompt, and again for the quit prompt. At the end the function returns upper_first(run.answer) == 'N', so whatever was written there last decides whether the program asks for another file.

A concrete case shows the trap. Suppose prt_open reads the answer N from a definition, and the user presses F10 at the read that follows tell_about_file. If nothing else happened, the final comparison would see 'N' and the editor would go on to another file instead of ending. The present code avoids this only because that branch calls field_blank(run.answer, 2) before it sets cancelled. The result is right, since the blank is not 'N' and the function returns false, but nothing in the code says why the reset is there.

The way to remove the trap is to stop sharing the buffer. The file's answer gets its own member in file_run, next to printer_name, and only prt_open and prt_load_fields use it. ask_yes_no keeps a local two-byte buffer and returns what the user answered. In the case above, F10 then yields a cancelled end. The function returns false without looking at any letter, although the file's N is still in its member.

A local buffer in ask_yes_no is safe because the form keeps a pointer to the buffer, and ask_yes_no calls form_clear before it returns. The name field is different. The existing comment says that it is read once more when Esc, Tab or Shift+Tab ended the prompt, so its buffer must outlive the prompt. For that reason name_entry stays in file_run and does not become a local of the function that asks for the name.

I considered letting ask_yes_no return a plain bool, but the two prompts treat F10 differently. The save prompt leaves without saving when F10 ended the read, whatever letter is in the field. The quit prompt ignores the key and looks only at the letter. If the field can hold N when F10 arrives, today's quit prompt goes on to another file. Returning both the letter and a cancelled flag keeps both rules exactly, while a bool would have to change one of them.

The second problem is closing. release_file is called after F10, after a failed allocation and after normal editing. It disarms the recovery, closes the file, removes a file that this run created and did not save under its own path, and clears unsaved_new_file_armed. A fourth way out that forgets the call would leave the handle open and the flags armed. Tying this work to the scope that opens the file is simpler than asking every future branch to remember it, so a small class opens the file in its constructor and does the closing in its destructor.

I keep the order inside that destructor as it is in release_file. The delete decision reads g_editor.prt_handle, so it has to be made before prt_close, which probably resets the handle. The recovery is disarmed first, and the new-file flag is cleared last, after the removal. If a signal arrives between those steps, it meets the same state as today.

The value block needs some care with lifetimes. The recovery writer works on the field values, so the block must not be freed while the recovery is armed. I let file_run own the block through a std::unique_ptr whose deleter calls std::free, because the present code frees it with std::free. file_run belongs to edit_one_file and therefore outlives the scope that holds the open file, so the recovery is always disarmed before the block goes. The block is now freed just after win_clear instead of just before it, which nobody can observe.

The failed allocation has an order of its own. At present the window is closed first, then the file is released, and only then does MSG_NO_MEMORY appear, followed by the quit prompt. If I showed the message inside the function that holds the file, the file would still be open while the user reads it. So that function returns a distinct end for lack of memory, and edit_one_file shows the message after the file is closed. The sequence on the screen stays as it is.

In edit_and_save an inner loop sits inside the page loop, and row is declared outside the inner loop only so that a break can carry it out. The inner loop really answers one question: is the user done with this file, or is there a row to go back to? I make it a function that returns -1 or that row. Saving under the run's own path becomes a small helper that sets run.saved_here only when prt_write returns 0. The check for an unstorable row still comes before the read-only check.

As an ordinary example, take a newly created file for which the user answers Y to the save prompt and N to the quit prompt. Under the present lines prt_write returns 0, saved_here becomes true, release_file keeps the file, run.answer changes from Y to N and the function returns true. Under the new lines the save function returns -1 after saving, the destructor sees saved_here and keeps the file, and the quit reply carries the letter N, so the result is again true. If the user answers N to the save prompt instead, saved_here stays false and the created file is removed in both versions.

The program starts through editor_main, which main calls with an optional first operand, and the flow and round-trip tests call it as well. Its signature and its loop do not change. The name prompt is still skipped when a name is given, and a given path still gets its extension through the bounded std::strncat.

Tests should pin down the ways out rather than the internal structure. One should open a definition whose stored answer is N, type its name, end the prompt with Tab and then press F10, and expect the program to end. One should make value_alloc fail and expect the message, a closed handle and no leftover of a newly created file. A third should save, go on to a second file and decline to save that one, which shows that no answer carries over from one run to the next.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "editor/editor.h"
 #include "editor/files.h"
@@ -137,23 +138,26 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// Asks a Y/N question until Y or N is typed or F10 pressed; the answer stays in `answer`.
-// Returns the key that ended the last read.
-int ask_yes_no(int row, const char* label, char* answer)
-{
+struct yes_no_reply {
+    int letter;      // 'Y' or 'N'; anything else only when F10 left the question open
+    bool cancelled;  // F10 ended the read, whatever the letter
+};
+
+// Asks a Y/N question until Y or N is typed or F10 pressed.
+yes_no_reply ask_yes_no(int row, const char* label)
+{
+    char answer[2];
     field_blank(answer, 2);
-    int key;
     for (;;) {
         form_clear();
         say_get(row, 10, label, answer, "x");
-        key = form_read();
-        const int c = upper_first(answer);
-        if (key == KEY_F10 || c == 'Y' || c == 'N') {
-            break;
-        }
-    }
-    form_clear();
-    return key;
+        const int key = form_read();
+        const int letter = upper_first(answer);
+        if (key == KEY_F10 || letter == 'Y' || letter == 'N') {
+            form_clear();  // the form must not keep the local buffer
+            return {letter, key == KEY_F10};
+        }
+    }
 }
 
 // The message row holds 78 characters between the frame's sides.
@@ -186,15 +190,19 @@
     }
 }
 
+struct block_free {
+    void operator()(char* block) const { std::free(block); }
+};
+
 struct file_run {
-    char name_entry[NAME_SIZE];
+    char name_entry[NAME_SIZE];  // the form may still hold this field once the file is open
     char path[EDITOR_PATH_MAX];
-    char answer[2];
+    char daisy_answer[2];  // the file's own, not a reply to a prompt
     char printer_name[NAME_SIZE];
     int created = 0;
     int current_page = 0;
     int window = -1;
-    char* value_block = nullptr;
+    std::unique_ptr<char, block_free> value_block;
     bool saved_here = false;  // saved under `path` (not only under another name)
 };
 
@@ -302,17 +310,33 @@
     g_forms.form_start_field = 1;
 }
 
-// Closes the file; a file this run created and did not save goes again.
-void release_file(file_run& run)
-{
-    const bool delete_it = run.created == 1 && g_editor.prt_handle >= 0 && !run.saved_here;
-    prt_recovery_disarm();
-    prt_close();
-    if (delete_it) {
-        g_editor.files->remove(run.path);
-    }
-    g_editor.unsaved_new_file_armed = 0;
-}
+// The definition at the run's path, open for as long as this object lives. Its end closes the
+// file; a file this run created and did not save goes again.
+class open_definition {
+public:
+    explicit open_definition(file_run& run) : run_(run)
+    {
+        run_.created = prt_open(run_.path, run_.daisy_answer, run_.printer_name);
+        if (run_.created == 1 && g_editor.prt_handle >= 0) {
+            arm_unsaved_new_file(run_.path);
+        }
+    }
+    ~open_definition()
+    {
+        const bool delete_it = run_.created == 1 && g_editor.prt_handle >= 0 && !run_.saved_here;
+        prt_recovery_disarm();
+        prt_close();
+        if (delete_it) {
+            g_editor.files->remove(run_.path);
+        }
+        g_editor.unsaved_new_file_armed = 0;
+    }
+    open_definition(const open_definition&) = delete;
+    open_definition& operator=(const open_definition&) = delete;
+
+private:
+    file_run& run_;
+};
 
 // Asks for another name and saves there until that works: true when saved, false when the user
 // goes back with Esc, F10 or an empty name.
@@ -345,6 +369,40 @@
     }
 }
 
+// Saves under the run's own path; false, with the user told why, when that cannot be done.
+bool save_here(file_run& run)
+{
+    if (g_editor.read_only) {
+        message_printf(MSG_READ_ONLY, run.path);
+        return false;
+    }
+    if (prt_write(run.path) != 0) {
+        message_printf(MSG_SAVE_FAILED, run.path);
+        return false;
+    }
+    run.saved_here = true;
+    return true;
+}
+
+// The save prompt, asked again while nothing could be saved. Returns -1 when the user is done
+// with the file, or the layout row whose code has to be changed first.
+int ask_and_save(file_run& run)
+{
+    for (;;) {
+        const yes_no_reply reply = ask_yes_no(12, SAVE_LABEL);
+        if (reply.cancelled || reply.letter != 'Y') {
+            return -1;
+        }
+        const int row = prt_unstorable_row();
+        if (row >= 0) {
+            return row;
+        }
+        if (save_here(run) || save_elsewhere()) {
+            return -1;
+        }
+    }
+}
+
 // Pages, save prompt and their way back.
 void edit_and_save(file_run& run)
 {
@@ -354,26 +412,9 @@
     for (;;) {
         edit_pages(run);
         close_editor_window(run);
-        int row = -1;
-        for (;;) {
-            if (ask_yes_no(12, SAVE_LABEL, run.answer) == KEY_F10 || upper_first(run.answer) != 'Y') {
-                return;
-            }
-            row = prt_unstorable_row();
-            if (row >= 0) {
-                break;
-            }
-            if (e.read_only) {
-                message_printf(MSG_READ_ONLY, run.path);
-            } else if (prt_write(run.path) == 0) {
-                run.saved_here = true;
-                return;
-            } else {
-                message_printf(MSG_SAVE_FAILED, run.path);
-            }
-            if (save_elsewhere()) {
-                return;
-            }
+        const int row = ask_and_save(run);
+        if (row < 0) {
+            return;
         }
         // Back to the page and the field that holds the code the format cannot hold as typed.
         const int fault = prt_field_fault(row, e.page_table[layout_page_of(row)].stored_mode);
@@ -412,89 +453,107 @@
     }
 }
 
-// One file, from the name prompt (or the name given) to the quit prompt; false when the
-// program is to end.
-bool edit_one_file(const char* given)
-{
-    editor_state& e = g_editor;
-    file_run run;
-    e.last_code = CODE_NONE;
-    e.code_mode = MODE_DECIMAL;
-
+// The frame with the title and the help lines.
+void draw_frame()
+{
     draw_box(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, BORDER_DOUBLE, WHITE);
     say_attr(1, 28, TITLE, TEXT_ATTR);
     say_attr(22, 4, HELP_FUNCTION, TEXT_ATTR);
     say_attr(23, 4, HELP_FIELD, TEXT_ATTR);
-    key_set_move_key(KEY_F9);
-
-    field_blank(run.answer, 2);
-    field_blank(run.printer_name, NAME_SIZE);
-    field_blank(run.name_entry, NAME_SIZE);
-
-    bool cancelled = false;
+}
+
+// Sets the run's path from the name given or, without one, from the name prompt; false when F10
+// ends the prompt.
+bool choose_path(file_run& run, const char* given)
+{
     while (given == nullptr) {
         form_clear();
         say_get(8, 10, NAME_LABEL, run.name_entry, NAME_PICTURE);
         if (form_read() == KEY_F10) {
-            cancelled = true;
-            break;
+            return false;
         }
         if (!field_is_blank(run.name_entry)) {
             break;
         }
     }
 
-    if (!cancelled) {
-        if (given != nullptr) {
-            std::snprintf(run.path, sizeof run.path, "%s", given);
-            if (!prt_name_has_extension(run.path)) {
-                std::strncat(run.path, ".prt", sizeof run.path - std::strlen(run.path) - 1);
-            }
-        } else {
-            name_to_path(run.name_entry, run.path);
-        }
-        run.created = prt_open(run.path, run.answer, run.printer_name);
-        if (run.created == 1 && e.prt_handle >= 0) {
-            arm_unsaved_new_file(run.path);
-        }
-        tell_about_file(run);
-
-        // The name field is read once more when Esc, Tab or Shift+Tab ended it; F10 there
-        // cancels like F10 at the prompt.
-        const int key = form_read();
-        form_clear();
-        if (key == KEY_F10) {
-            release_file(run);
-            field_blank(run.answer, 2);
-            cancelled = true;
-        }
-    }
-
-    if (!cancelled) {
-        open_editor_window(run);
-        const int size = pages_build();
-        run.value_block = static_cast<char*>(e.value_alloc(static_cast<std::size_t>(size)));
-        if (run.value_block == nullptr) {
-            close_editor_window(run);
-            release_file(run);
-            message_printf(MSG_NO_MEMORY, run.path);
-        } else {
-            values_attach(run.value_block);
-            if (run.created == 0) {
-                prt_load_fields(run.answer, run.printer_name);
-            }
-            char recovery[RECOVERY_SIZE];
-            free_recovery_name(run.path, recovery);
-            prt_recovery_arm(recovery);
-            edit_and_save(run);
-            release_file(run);
-        }
-        ask_yes_no(16, QUIT_LABEL, run.answer);
-    }
-
-    std::free(run.value_block);
+    if (given == nullptr) {
+        name_to_path(run.name_entry, run.path);
+        return true;
+    }
+    std::snprintf(run.path, sizeof run.path, "%s", given);
+    if (!prt_name_has_extension(run.path)) {
+        std::strncat(run.path, ".prt", sizeof run.path - std::strlen(run.path) - 1);
+    }
+    return true;
+}
+
+// Builds the pages and fills their fields from the open file; false when there is no memory.
+bool load_fields(file_run& run)
+{
+    const int size = pages_build();
+    run.value_block.reset(static_cast<char*>(g_editor.value_alloc(static_cast<std::size_t>(size))));
+    if (run.value_block == nullptr) {
+        return false;
+    }
+    values_attach(run.value_block.get());
+    if (run.created == 0) {
+        prt_load_fields(run.daisy_answer, run.printer_name);
+    }
+    return true;
+}
+
+enum class run_end { CANCELLED, NO_MEMORY, EDITED };
+
+// The file at the run's path from its opening to its closing. The value block stays with the
+// run, so it is still there when the recovery is disarmed.
+run_end edit_definition(file_run& run)
+{
+    const open_definition definition(run);
+    tell_about_file(run);
+
+    // The name field is read once more when Esc, Tab or Shift+Tab ended it; F10 there
+    // cancels like F10 at the prompt.
+    const int key = form_read();
+    form_clear();
+    if (key == KEY_F10) {
+        return run_end::CANCELLED;
+    }
+
+    open_editor_window(run);
+    if (!load_fields(run)) {
+        close_editor_window(run);
+        return run_end::NO_MEMORY;
+    }
+    char recovery[RECOVERY_SIZE];
+    free_recovery_name(run.path, recovery);
+    prt_recovery_arm(recovery);
+    edit_and_save(run);
+    return run_end::EDITED;
+}
+
+// One file, from the name prompt (or the name given) to the quit prompt; false when the
+// program is to end.
+bool edit_one_file(const char* given)
+{
+    g_editor.last_code = CODE_NONE;
+    g_editor.code_mode = MODE_DECIMAL;
+    draw_frame();
+    key_set_move_key(KEY_F9);
+
+    file_run run;
+    field_blank(run.name_entry, NAME_SIZE);
+    field_blank(run.daisy_answer, 2);
+    field_blank(run.printer_name, NAME_SIZE);
+
+    const run_end end = choose_path(run, given) ? edit_definition(run) : run_end::CANCELLED;
+    if (end == run_end::NO_MEMORY) {
+        message_printf(MSG_NO_MEMORY, run.path);
+    }
+    // F10 before the pages ends the program without the quit prompt.
+    const bool another = end != run_end::CANCELLED && ask_yes_no(16, QUIT_LABEL).letter == 'N';
     win_clear();
-    return upper_first(run.answer) == 'N';
+    return another;
 }
 
 // Messages stand at row 21, column 1 of the current output area: between the frame's sides, or
